The cut-file test for the sheet and database converters lets some failures through. When a whole fixture is not read, any non-zero status counts as a refusal, so a crash, a timeout or a reported internal error passes, for the whole file and for its cuts. A successful conversion that writes no file also passes, and if a conversion writes several files, just one of them is compared. A hung comma-text read stalls the run. These outcomes should fail the test, since its purpose is to show how converters treat broken input.

The test sorts each fixture by one fact: `wholeRead` is `whole.status == 0`. If that is false, the whole file counts as refused, and nothing else about that first run is looked at. The comment in the loop says what a refusal is supposed to mean, namely a password or a format that the identification does not know. The code accepts far more than that.

The reason is the meaning of the status. `runProgram` and `runKvconvert` return the exit status, but they return -1 when the program did not exit by itself. `runKvconvert` also returns -1 when it kills a run after two minutes. The branch for refused files only asks `EXPECT_NE(o.status, 0)`, and -1 satisfies that just as well as an orderly 1 does.

Take a fixture on which the converter dies. The whole run gives status -1, so `wholeRead` is false and no check fires. Its cut to 50% dies too and also gives -1 with an empty output folder. `EXPECT_NE(-1, 0)` holds and `EXPECT_FALSE(left)` holds, so the fixture passes although every run of it crashed. With `EXPECT_GT(o.status, 0)` applied to both runs, the whole file already fails, and so does the cut.

A crash can also be hidden inside an orderly exit. `expectDamaged` already looks for "internal error" in the output, probably because kvconvert can survive a fault in a module and report it that way. The refused branch has no such check, so a status of 1 with that text passes there. The definition of a refusal should be one thing, so I put it in `expectRefused`: a positive status, no internal error, and no file left behind. `expectDamaged` starts from it and keeps its own stricter demand that the status is exactly 1.

The successful side has a similar hole. `Outcome::result` is a string that starts out empty and stays empty if the output folder holds nothing. Suppose the whole file and the variant with its last row raised both exit with 0 and write no file. Both results are then the empty string, `EXPECT_EQ(o.result, whole.result)` compares "" with "", and the check passes. An empty string also cannot tell a missing file from a file of zero bytes.

The loop that fills `result` assigns it once per directory entry, so when a conversion leaves several files only the last one visited survives. Directory order is unspecified, so which file gets compared is not even fixed. A map from file name to contents solves both problems. An empty map means that nothing was written, a zero-byte file is still an entry, and comparing two maps compares the names as well as the bytes.

I considered keeping the string and adding a separate flag for whether a file exists. That would settle the missing file but not the case of several files, and it would leave two members that have to agree. With the map, `resultThere()` is no longer needed either. It reads the folder as it is at the moment of the call, so it only describes the latest conversion, whereas the map belongs to its own `Outcome`. That matters now that the whole file's outcome has to be judged as well.

The names can safely take part in the comparison. `convert` is given the same source name for the whole file and for its variants, so the converter should choose the same output name each time. If a variant that ought to give the same result produced a differently named file, I would want the test to say so.

The comma-text road needs two small differences. `kvcells` writes its items to standard output and puts no file in the folder, so the demand for a written result applies only on the `Road::Kvconvert` side. The refusal check applies on both roads, since a whole comma-text file that kills the reader is no refusal either. An empty map is simply the normal state there, so the check for leftover files does no harm.

That road also starts `kvcells` through the plain `runProgram`, which has no time limit. A reader caught in an endless loop would therefore stall the whole test binary instead of failing one case. `ProgramOptions` already offers `deadlineSeconds`, and its empty environment means that the test's own environment is used, so nothing else about the run changes. I use 120 seconds, the same two minutes that `runKvconvert` allows, and a run killed at that limit comes back as -1.

I do not want to pin the refusal status to 1 in the shared helper. The present lines demand 1 only where a file that reads whole is damaged, and a password refusal, or one from `kvcells`, may use another code. Demanding a positive status excludes the killed runs without assuming more. For the same reason I do not require a particular message when the whole file is refused, because the two reasons named in the comment probably produce different texts.

What the test should pin down is then simple. A whole file is either converted, with at least one file written on the kvconvert road, or refused in an orderly way. A variant expected to match gives the same set of files and still has its log line checked when one is set. The failure messages for a refusal carry the status, the output and the standard error, because a crash often leaves its only trace in the last of these. I expect sound converters to pass all of this unchanged, but the fixtures that are refused whole are the ones to watch on the first run, since their first conversion has had no check of its own until now.

@@ -1,7 +1,8 @@
 // Every spreadsheet and database converter on its real files and its
 // committed fixtures cut to a half and to a tenth, through the program's
 // road (kvconvert: the identification, the converter, the message and the
-// log): a broken file is never a success. Where a format places or counts
+// log): a broken file is never a success, and a program that crashes, hangs
+// or reports an internal error has not refused it. Where a format places or counts
 // its parts, a cut file is damaged, or is no longer taken for its format;
 // comma text, which the program takes as no source, is read through kvcells
 // and may end anywhere. Compound files are cut inside their data stream as
@@ -184,10 +185,12 @@
 const std::set<std::string> KNOWN = {};
 
 struct Outcome {
-  int status = 0;
-  std::string out;     // what kvconvert said, or kvcells' items
-  std::string err;     // their standard error
-  std::string result;  // the file converted into, when there is one
+  int status = 0;   // -1: the program did not exit by itself
+  std::string out;  // what kvconvert said, or kvcells' items
+  std::string err;  // their standard error
+  // What kvconvert left in the folder converted into: the bytes of each file
+  // by its name. Empty when it wrote none, and always for kvcells.
+  std::map<std::string, std::string> results;
   std::string log;
 };
 
@@ -225,24 +228,48 @@
     if (c.road == Road::Kvcells) {
       std::vector<std::string> argv{KV_BIN_DIR "/kvcells", std::string(c.module) + ".so", source};
       if (std::string(c.module) == "dlmdb") argv.push_back("--database");
-      o.status = runProgram(argv, &o.out, &o.err);
+      ProgramOptions options;
+      options.deadlineSeconds = 120;  // as long as runKvconvert waits
+      o.status = runProgram(argv, options, &o.out, &o.err);
       return o;
     }
     o.status = runKvconvert(KV_KVCONVERT, root_, {"--to", c.to, source, host("pc")}, &o.out, &o.err);
-    for (const fs::directory_entry& e : fs::directory_iterator(host("pc"))) o.result = readWholeFile(e.path().string());
+    for (const fs::directory_entry& e : fs::directory_iterator(host("pc")))
+      o.results[e.path().filename().string()] = readWholeFile(e.path().string());
     o.log = pathExists(prog("KV.LOG")) ? log() : "";
     return o;
   }
-
-  bool resultThere() const { return !fs::is_empty(host("pc")); }
-};
+};
+
+// An orderly refusal: the program exited by itself with a failure, no module
+// broke down in it, and no file is left.
+void expectRefused(const Outcome& o, const std::string& at) {
+  EXPECT_GT(o.status, 0) << at << ": " << o.out << o.err;
+  EXPECT_EQ(o.out.find("internal error"), std::string::npos) << at << ": " << o.out;
+  EXPECT_TRUE(o.results.empty()) << at << ": left " << o.results.begin()->first;
+}
+
+// A success of kvconvert, which has written something.
+void expectConverted(const Outcome& o, const std::string& at) {
+  EXPECT_EQ(o.status, 0) << at << ": " << o.out;
+  EXPECT_FALSE(o.results.empty()) << at << ": no file written: " << o.out;
+}
+
+// The whole file's results, names and bytes, and the line the log must hold
+// when one is given.
+void expectSame(const Outcome& o, const Outcome& whole, const char* logged, const std::string& at) {
+  expectConverted(o, at);
+  EXPECT_EQ(o.results, whole.results) << at;
+  if (logged) {
+    EXPECT_NE(o.log.find(logged), std::string::npos) << at << ": " << o.log;
+  }
+}
 
 // The damaged message on the screen and in the log, which names the file;
 // or a cut the identification takes for no format it converts.
-void expectDamaged(const Outcome& o, bool resultLeft, const std::string& name, const std::string& at) {
+void expectDamaged(const Outcome& o, const std::string& name, const std::string& at) {
+  expectRefused(o, at);
   EXPECT_EQ(o.status, 1) << at << ": " << o.out;
-  EXPECT_FALSE(resultLeft) << at;
-  EXPECT_EQ(o.out.find("internal error"), std::string::npos) << at << ": " << o.out;
   if (o.err.find("no conversion path from") != std::string::npos) return;
   EXPECT_NE(o.out.find("-208 Sorry, the file may be damaged or incomplete."), std::string::npos) << at << ": " << o.out;
   size_t said = o.log.find("\tSorry, the file may be damaged or incomplete.\r\n\t\t");
@@ -284,7 +311,13 @@
       std::string companion = c.companions && fs::exists(companionPath) ? readWholeFile(companionPath.string()) : "";
       Outcome whole = convert(c, name, bytes, companion);
       bool wholeRead = whole.status == 0;
-      if (wholeRead) ++converted;
+      if (wholeRead) {
+        ++converted;
+        // kvcells lists what it reads and writes no file.
+        if (c.road == Road::Kvconvert) expectConverted(whole, what + " whole");
+      } else {
+        expectRefused(whole, what + " whole");
+      }
 
       std::vector<Variant> variants;
       for (size_t percent : {50, 10})
@@ -304,22 +337,16 @@
         if (KNOWN.count(std::string(c.module) + " " + v.what)) continue;
         std::string at = what + " " + v.what + " (" + std::to_string(v.bytes.size()) + " bytes)";
         Outcome o = convert(c, name, v.bytes, v.companion);
-        bool left = c.road == Road::Kvconvert && resultThere();
         if (v.expect == Expect::Text) {
           expectText(o, whole, v.bytes, at);
         } else if (!wholeRead) {
           // Refused whole (a password, or no format the identification
           // knows): refused cut too.
-          EXPECT_NE(o.status, 0) << at;
-          EXPECT_FALSE(left) << at;
+          expectRefused(o, at);
         } else if (v.expect == Expect::Damaged) {
-          expectDamaged(o, left, name, at);
+          expectDamaged(o, name, at);
         } else {
-          EXPECT_EQ(o.status, 0) << at << ": " << o.out;
-          EXPECT_EQ(o.result, whole.result) << at;
-          if (v.logged) {
-            EXPECT_NE(o.log.find(v.logged), std::string::npos) << at << ": " << o.log;
-          }
+          expectSame(o, whole, v.logged, at);
         }
       }
     }
